When a log mixes nodes whose clocks are more than a second apart, the monitor's timeline runs away. A stamp from the slower clock counts as a step back and shifts later stamps forward, and the shift stays when the faster clock speaks again. Rates and silences then rest on time that never passed.

Once the stamps as written are level with the timeline again, the timeline should follow them unshifted. If the wall clock shows that a real pause explains the jump better, the shift should stay. Steps back should still be counted and reported.

The timeline is the stamp plus `offset_`, kept from falling by `latest_`. When a placed stamp lies more than `backStepMs` behind `latest_`, `place` takes it as a step back of log time, records it, and adds the difference to `offset_`. That is right for a rotation or a clock reset, where the old clock is gone for good. It is wrong for a log in which two clocks alternate, because nothing in `place` or in its call from `add` ever reduces `offset_`.

A short log shows the effect. Take stamps 10000, 8500, 10010, 8510 and 10020, with `backStepMs` at 1000. The second stamp is 1500 ms back, so `offset_` becomes 1500 and the stamp counts as 10000. The third stamp, from the first clock, is then placed at 11510 although only 10 ms have passed. The fourth is placed at 10010, which is again 1500 ms behind, so `offset_` becomes 3000. The fifth lands at 13020. Twenty milliseconds of log have become about three seconds of timeline.

This matters because the view works from that timeline. It takes `now` from the model and hands it to `overdueTypes`, `nodes`, `history` and the rate calculation. A timeline that gains 1500 ms at every exchange between two nodes probably makes rates look far too low and marks types as overdue that are speaking normally. The log itself is fine apart from one clock that is off by a second and a half.

The offset has one purpose, which is to keep the timeline from going back. Once a stamp taken as written is level with `latest_` or past it, the offset is no longer needed for that. So I want `add` to check this before it calls `place`, and to set `offset_` to 0 when it holds. In the example, 10010 is level with a `latest_` of 10000, so the offset goes and the stamp is placed at 10010. Then 8510 is a new step back of 1500 ms and counts as 10010, and 10020 is placed at 10020. The timeline gains 20 ms, as it should.

The obvious alternative is to raise `backStepMs`, so that such a clock falls within the tolerance. That only moves the limit: a clock three seconds off would then need another increase, and real resets of a second or two would no longer be told. Keeping a separate offset for each node is more exact, but it needs new state in the class and a known node for every message, and `add` cannot count on the latter. Dropping the shift needs only values that the model already holds.

There is one real ambiguity. After a true reset of 1500 ms, a pause of 1500 ms on the new clock brings the raw stamp level with the timeline as well. The stamps alone cannot tell this from a return of the first clock. For a live log the wall clock can, and `add` already receives `wallMs` and still holds the previous `lastArrival_` at that point. I therefore compare the wall time waited with both readings of the jump, one with the offset and one without, and take the nearer.

With stamps 10000 and 8500 followed by 10000 again, the jump is 0 ms without the offset and 1500 ms with it. If the last message arrives 1500 ms after the one before, the shifted reading fits, so the offset stays and the message lands at 11500, as today. If it arrives a few milliseconds later, the plain reading fits and it lands at 10000. For a log read from a file the waiting time is close to zero, so the plain reading wins. There a real pause at least as long as the shift comes out shorter by the shift. I accept that, since a shortened pause is a much smaller error than a timeline that keeps gaining time.

The comparison needs a little slack below `latest_`. Messages from the slower clock move the timeline on too, so the next stamp of the faster clock may be a few milliseconds behind it. I allow 200 ms. Using the whole `backStepMs` would be too generous: after a real reset of 1500 ms, an ordinary pause of 500 ms would already look like a return. With 200 ms, the pause must be at least 1300 ms before the question comes up at all.

Setting `offset_` to 0 cannot make the timeline go back. The stamp is then at most 200 ms behind `latest_`, which is inside the `backStepMs` tolerance, so `place` does not see a step, and the final `std::max` keeps the result at `latest_` or later. The order inside `add` does matter: the check must run before `lastArrival_` takes the new `wallMs`, or the waiting time would always be zero. The assignment already comes after the call to `place`, so it only needs a comment that says so.

The report of steps back stays as it is. Each stamp of the slower clock that follows one of the faster clock still raises `stepsBack_` and sets `lastStepBack_` and its line. That is useful, because a high count tells the operator that two clocks disagree. A return is not a step back and adds nothing to the count.

The rule recognises a return to the stamps as written, not to every earlier shift. If a log has gone through a lasting reset and two clocks then alternate after it, the raw stamps stay behind the timeline and the present behaviour goes on. Covering that would need a memory of earlier offsets, which the model does not have. The comments should speak of the stamps as written, so that nobody reads more into the rule.

Tests should pin the five-stamp example with equal wall times, ending at 10020 with two steps back counted. A second case should give 10000, 8500 and 10000 with a 1500 ms wait before the last message, and expect 11500. A third should take a plain reset, 10000, 8000, 8010, and expect 10010, which shows that a clock that does not return keeps its shift.

@@ -6,6 +6,11 @@
  * number, and they treat a slot whose stored number differs from the wanted one as empty, so
  * nothing needs clearing as time moves on. The view only reads: now(), nodes(), overdueTypes() and
  * history() all take the timeline time that now() gives.
+ *
+ * A timeline time is a stamp plus offset_. offset_ is 0 while the stamps can be used as written. It
+ * grows when log time steps back, and add sets it to 0 again once the stamps as written are level
+ * with the timeline. Without that, two nodes whose clocks are seconds apart would push the timeline
+ * ahead every time they take turns.
  */
 #include "MonitorModel.h"
 #include "Dictionary.h"
@@ -16,6 +21,32 @@
 #include <cstring>
 
 namespace vorlink {
+
+namespace {
+
+// How far behind the latest time a stamp as written may lie and still be level with the timeline.
+// It is well below backStepMs: with 1000 ms here, a pause of 500 ms after a real clock reset of
+// 1500 ms would already look like a return to the old clock.
+constexpr qint64 returnSlackMs = 200;
+
+// Whether `stamp` is better placed as written than with `offset` added. `waited` is the wall time
+// since the previous message. A stamp level with the timeline has two readings: the clock from
+// before the step back speaks again, or the clock from after it was silent for about as long as the
+// step. The reading whose jump is nearer to the wall time wins.
+//
+// Example with offset 1500 and latest 10000: stamp 10010 is a jump of 10 ms as written and of
+// 1510 ms with the offset. After a wait of 12 ms it is a return, after 1500 ms a real pause. A log
+// read from a file has next to no wait, so there it is a return.
+bool backOnLogTime(qint64 stamp, qint64 offset, qint64 latest, qint64 waited)
+{
+    const qint64 plain = stamp - latest;
+    if (offset == 0 || plain < -returnSlackMs)
+        return false;
+    const qint64 shifted = plain + offset;
+    return waited - plain <= shifted - waited;
+}
+
+} // namespace
 
 // The slot is the bucket number modulo buckets + 1. That is one slot more than the window spans,
 // so the current bucket never overwrites one still inside the window. A slot still holding another
@@ -132,15 +163,17 @@
 qint64 MonitorModel::place(qint64 stamp, long long line)
 {
     // Example with backStepMs 1000 and latest_ 10000: a stamp placed at 8000 is a 2000 ms step
-    // back, so offset_ grows by 2000 and this and later stamps go on from 10000. A stamp placed at
-    // 9500 is within the tolerance, leaves offset_ alone and counts as 10000. The result never
-    // falls below latest_.
+    // back, so offset_ grows by 2000 and this stamp counts as 10000. Later stamps go on from there
+    // until add finds them level with the timeline as written. A stamp placed at 9500 is within
+    // the tolerance, leaves offset_ alone and counts as 10000. The result never falls below
+    // latest_.
     const qint64 at = stamp + offset_;
     if (at < latest_ - backStepMs) {
         // Log time went back: the timeline goes on from here.
         ++stepsBack_;
         lastStepBack_ = latest_ - at;
         lastStepBackLine_ = line;
+        // Steps add up here; a return to the stamps as written drops the whole sum, see add.
         offset_ += latest_ - at;
     }
     latest_ = std::max(latest_, at);
@@ -159,8 +192,13 @@
     } else {
         firstStamp_ = std::min(firstStamp_, entry.msecs);
         lastStamp_ = std::max(lastStamp_, entry.msecs);
+        // The shift of an earlier step back ends here if the stamps no longer need it. place then
+        // sees a stamp at most returnSlackMs behind latest_, which is no new step back.
+        if (backOnLogTime(entry.msecs, offset_, latest_, wallMs - lastArrival_))
+            offset_ = 0;
         at = place(entry.msecs, line);
     }
+    // Set only now, since backOnLogTime needs the arrival of the message before this one.
     lastArrival_ = wallMs;
     // The per-field vectors are sized only at a type's first message, and seen_ lists the types in
     // the order they first appeared.
